When ReadByte, ReadInt16 or ReadInt32 rejects a number only because it was typed with commas, such as "1,5" or "1,234", the error just says it is not a whole number. That leaves the user guessing, since the text looks like a number. The reason should also say how to write the value. Such text must still be rejected, and other messages must keep their wording.

ReadInteger turns the NotANumber kind into one fixed reason, "is not a whole number". The documented format allows a sign, digits and a decimal point, so a comma makes the text malformed, and "1,5" gets the same reason as "abc". For "abc" that reason is enough. For "1,5" or "1,234" it is not, because the user sees a perfectly good number quoted back. These readers take text typed by people, for example the "Board Revision" answer in the model selection, so a decimal comma or a grouping comma is a likely slip.

I don't want to accept the comma. "1,234" can mean one thousand two hundred and thirty-four, or a little over one, and a reader that picks one meaning would silently store a wrong value for some users. For the same reason the hint can't simply say to replace the comma with a point: someone who meant 1234 would then enter "1.234", which the documented rounding reads as 1. The hint therefore covers both uses, telling the user to leave out grouping commas and to use a point before a fraction.

To decide when the hint applies, I copy the text without its commas and pass the copy to ReadWhole. If the result is Value or TooLarge, the commas were the only obstacle. This reuses the existing grammar instead of describing a number a second time. A separate Kind for commas would push the question into the parser, although it only matters for the wording of an error. The second read happens only on the path that throws, so valid input pays nothing for it.

With the field "Board Revision", "1,5" today gives the reason "is not a whole number". With the change the reason is "is not a whole number; leave out grouping commas and use a point before a fraction", because the copy "15" reads as a Value. "abc" has no comma, so its copy is the same text, comes back as NotANumber again and keeps the present reason. "1,5x" becomes "15x" and also keeps it. A lone "," becomes an empty copy, which is Empty, so it gets no hint either. A long grouped number whose copy is TooLarge does get the hint, since the commas have to go before the range matters.

The error type, the field and the quoted text stay the same, and the original text with its commas is what gets passed on. The new reason starts with the old one, so a check for that phrase still holds; whether any test compares the whole message for a text with commas still has to be checked. Tests should pin the full reason for "1,5" and "1,234" at more than one width, and the unchanged reason for "abc", "1,5x" and ",".

@@ -104,6 +104,33 @@
     const auto signedMagnitude = static_cast<std::int64_t>(magnitude);
     // A magnitude of 0 negates to 0, so "-0.4" reads as 0 and is in range even for a byte.
     return {Kind::Value, negative ? -signedMagnitude : signedMagnitude};
+}
+
+// The reason given for a text that ReadWhole classified as NotANumber. Commas are the one cause
+// singled out: a text that would be a number without them looks right to the person who typed it,
+// so the reason then also says how to write the value.
+std::string NotANumberReason(std::string_view text) {
+    std::string reason = "is not a whole number";
+    std::string withoutCommas;
+    for (char c : text) {
+        if (c != ',') {
+            withoutCommas += c;
+        }
+    }
+    // A text that has no comma is NotANumber here again, and one made only of commas is Empty;
+    // neither gets the hint.
+    switch (ReadWhole(withoutCommas).kind) {
+        case WholeNumber::Kind::Empty:
+        case WholeNumber::Kind::NotANumber:
+            break;
+        case WholeNumber::Kind::TooLarge:
+        case WholeNumber::Kind::Value:
+            // The hint covers both uses of a comma, because "1,234" may be a grouped 1234 or a
+            // fraction, and advising only a point would turn the former into 1.
+            reason += "; leave out grouping commas and use a point before a fraction";
+            break;
+    }
+    return reason;
 }
 
 template <typename T>
@@ -117,7 +144,7 @@
         case WholeNumber::Kind::Empty:
             throw ConversionError(std::string(field), std::string(text), "is empty");
         case WholeNumber::Kind::NotANumber:
-            throw ConversionError(std::string(field), std::string(text), "is not a whole number");
+            throw ConversionError(std::string(field), std::string(text), NotANumberReason(text));
         case WholeNumber::Kind::TooLarge:
         case WholeNumber::Kind::Value:
             break;
